When a UI test scans a QR code and gets empty text, nothing shows why: the code may have been covered, cut off, too faint or not drawn yet, and the scanned pixels are already gone. Setting the environment variable UITEST_QR_DIR to a folder should keep the evidence of each scan that yields no text. That means the picture that was read, a few facts about it and, for a reading from a window, the whole window with the read area marked. Without the variable, tests must behave as they do today, and decoded texts must not change either way.

Both QR readers end in scanQr, which hands back a QString and nothing more. When zbar_scan_image returns 0 or a negative number, the body of the if is skipped, text stays empty, and the zbar objects are destroyed. The test then compares an empty string with the expected one and fails, and that comparison holds no hint about the cause.

The causes are quite different from each other. In a window, a popup may lie over the code, the window may cut it, the theme may give too little contrast, or the grab may come before the item is painted. With an image, the modules may simply be wrong. A person can usually tell these apart from the picture at a glance, but the picture is a temporary that dies with the call. The number that zbar returns is lost as well, although 0 for no symbol and a negative value for an error mean different things.

The feature therefore has to sit where the scanned picture still exists. I introduce a small struct, QrReading, which carries the scanned picture, the window it came from, the area within that window and a few lines of facts. Both public readers fill one and pass it to a new helper, readQr, which calls scanQr and keeps the reading only if the text is empty.

The option has to be an environment variable. TestSupport is declared in its header, and a new method or parameter there would reach beyond this file, while a variable can be set by whoever starts the test, for example on a build machine. It also fits the surroundings, because the virtual pads already take their log path from PADSHIM_LOG.

I read UITEST_QR_DIR at the moment of a failed reading and not once at start. PADSHIM_LOG is taken at start because tests change the environment for their children, but here a late read is an advantage: a QML test can call setEnv to switch the pictures on for one doubtful case and remove the variable afterwards. An unset variable and an empty one both give an empty folder name, and keepUnread returns at once.

A tempting alternative is to make scanQr try harder, with other enlargements or inverted colours. I reject that, because decodeQrOnScreen is meant to see the code as a phone would, and a more forgiving scan could pass a code that a user cannot read. The pictures explain a failure without altering any verdict. scanQr keeps its enlargement, its symbology settings and its condition, and only reports zbar's return value through the new found parameter.

For a reading from an image, the kept picture is the one drawn on white, before scanQr enlarges it. For a reading from a window there are two pictures: the cut that was scanned and the whole window with a magenta frame around the area. The cut shows the exact pixels, and the window shows what surrounds them, such as a dialog that covers the code.

Take an item of 100 by 100 at (10, 10) with a ratio of 2, in a window of 800 by 600. The area before clipping runs from -12 to 252 each way, and pixels becomes 252 by 252 at (0, 0). Today an unreadable code there gives an empty string and nothing else. With UITEST_QR_DIR set, the call still returns an empty string, but the folder gains a 252 by 252 cut, a 1600 by 1200 window picture and a text file. That file gives the item with its margin as 132 by 132 at -6, -6, the area as 252 x 252 at 0, 0, and the zbar result.

The frame needs some care in that example. An outline drawn just outside the area would lose its left and top sides, because the area touches the window's edge at 0. I draw it on the outermost pixels of the area instead, so here it occupies columns 0 and 251 and is always within the picture. It hides nothing of value, since the cut is saved without a frame. The grab also carries the device pixel ratio, and a painter would scale its coordinates by that ratio, so framed sets it to 1 on its own copy before drawing in pixels.

Some inputs are degenerate. If the grab or the image is null, there is no picture to save, so the helper skips that file and still writes the facts, where a size of 0 x 0 tells the story. If the item lies wholly outside the window, pixels is a null rectangle, and QImage::copy takes a null rectangle to mean the whole image. The scan already covers the whole window in that case and I leave it so, but framed draws no frame then, and the facts show an empty area beside a window-sized cut.

File names must not collide, because several test programs may share one folder. Each name holds the UTC time, the process id and a count that rises within the process, so the sets of one process also sort in the order of the readings as long as the clock runs forward. A test that polls decodeQrOnScreen until the code appears leaves one set for each empty attempt, and the last one shows the state when it gave up. A test that expects empty text leaves a set too, since the reader cannot know what its caller hopes for. Both are acceptable for something that is off unless asked for.

Failure to write must not change the outcome of a test. If the folder cannot be created or one of the files cannot be written, keepUnread prints a warning that names the path and returns, and the caller receives its empty string as before. A silent failure would be worse here, because someone who has set the variable would look into an empty folder and suspect the reader.

Successful readings cost almost nothing extra. QImage shares its pixels, so storing the window in the struct copies none of them, and the facts are a few short strings. The conversion of the window, the painting and the PNG encoding happen only after an empty result with the variable set. The leading comment of the file gains a sentence on the variable, because that is where a reader learns what this support code offers.

A test should pin down three cases. A blank white image read with UITEST_QR_DIR pointing at a new folder returns an empty string and leaves one PNG and one text file. A readable code with the same setting returns its text and leaves the folder untouched, and a blank image with the variable removed creates no files. For the window, a plain rectangle near the corner should leave two PNG files, and the window picture should be magenta at the area's corner pixel.

@@ -3,6 +3,9 @@
  * folders, a view of child processes, a QR reader and stored runs. Pad calls go straight to
  * padshim, whose 0 for success becomes true. Changes to the environment affect the whole process
  * and children started later, so they must come before the code that reads them.
+ *
+ * With UITEST_QR_DIR set to a folder, each QR scan that yields no text leaves there the picture it
+ * read, a text file of facts and, for a reading from a window, the window with the read area framed.
  */
 #include "test_support.h"
 
@@ -149,8 +152,20 @@
 
 namespace {
 
-// Enlarged without smoothing so the modules stay sharp, then read by zbar.
-QString scanQr(const QImage& flat) {
+// Names the folder for the pictures of failed readings; unset or empty keeps none.
+constexpr char qrFolderVariable[] = "UITEST_QR_DIR";
+
+// What one reading looked at, so that a failed one can be shown to a person.
+struct QrReading {
+    QImage scanned;    // the picture given to scanQr
+    QImage screen;     // the whole window it was cut from; null when it came from an image
+    QRect area;        // the part of `screen` that was cut out, in pixels
+    QStringList facts; // lines for the text file
+};
+
+// Enlarged without smoothing so the modules stay sharp, then read by zbar. `found` gets zbar's own
+// result: the number of symbols, 0 for none, negative for an error.
+QString scanQr(const QImage& flat, int& found) {
     const QImage gray = flat.scaled(flat.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                             .convertToFormat(QImage::Format_Grayscale8);
     QByteArray pixels;
@@ -169,7 +184,8 @@
     // With no cleanup handler zbar does not free the data, so pixels must outlive zimage.
     zbar_image_set_data(zimage, pixels.constData(), unsigned(pixels.size()), nullptr);
     QString text;
-    if (zbar_scan_image(scanner, zimage) > 0) {
+    found = zbar_scan_image(scanner, zimage);
+    if (found > 0) {
         const zbar_symbol_t* symbol = zbar_image_first_symbol(zimage);
         // Copied before the image is destroyed, because the symbol belongs to it.
         text = QString::fromUtf8(zbar_symbol_get_data(symbol), int(zbar_symbol_get_data_length(symbol)));
@@ -179,6 +195,64 @@
     return text;
 }
 
+QString describe(const QRectF& box) {
+    return QStringLiteral("%1 x %2 at %3, %4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+// The window with a frame on the outermost pixels of `area`, so that it shows at the window's edge
+// too; an empty area gets none.
+QImage framed(const QImage& screen, const QRect& area) {
+    QImage picture = screen.convertToFormat(QImage::Format_RGB32);
+    // `area` is in pixels, so the painter must not scale by the window's ratio.
+    picture.setDevicePixelRatio(1);
+    if (!area.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    return picture;
+}
+
+// Saves a reading that gave no text, if a folder is set. The variable is read each time, so a test
+// can switch this on and off with setEnv. Trouble with the files only warns.
+void keepUnread(const QrReading& reading, int found) {
+    const QString folder = qEnvironmentVariable(qrFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create %s", qrFolderVariable, qPrintable(folder));
+        return;
+    }
+    // Time and process keep test programs that share the folder apart, the count their readings.
+    static int count = 0;
+    const QString name = QStringLiteral("qr-%1-%2-%3")
+                             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(qint64(getpid()))
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString stem = QDir(folder).filePath(name);
+
+    // A null picture cannot be saved; the facts tell its size.
+    bool kept = reading.scanned.isNull() || reading.scanned.save(stem + QStringLiteral("-scanned.png"));
+    if (!reading.screen.isNull())
+        kept = framed(reading.screen, reading.area).save(stem + QStringLiteral("-window.png")) && kept;
+
+    QStringList lines = reading.facts;
+    lines << QStringLiteral("zbar result: %1 (0: no symbol, negative: error)").arg(found);
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(stem + QStringLiteral(".txt"));
+    kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && kept;
+    if (!kept)
+        qWarning("%s: cannot write all of %s*", qrFolderVariable, qPrintable(stem));
+}
+
+QString readQr(const QrReading& reading) {
+    int found = 0;
+    const QString text = scanQr(reading.scanned, found);
+    if (text.isEmpty())
+        keepUnread(reading, found);
+    return text;
+}
+
 } // namespace
 
 QString TestSupport::decodeQr(const QImage& image) {
@@ -187,7 +261,10 @@
     flat.fill(Qt::white);
     // The temporary painter ends with this statement, so the drawing is finished before the scan.
     QPainter(&flat).drawImage(0, 0, image);
-    return scanQr(flat);
+    QrReading reading;
+    reading.scanned = flat;
+    reading.facts << QStringLiteral("image: %1 x %2").arg(image.width()).arg(image.height());
+    return readQr(reading);
 }
 
 // Reads the code as the window really shows it, surroundings included; an item without a window
@@ -202,7 +279,16 @@
     // Scene units become image pixels, clipped to the window. An item of 100 by 100 at (10, 10)
     // with a ratio of 2 gives -12 to 252 each way, cut to 0 to 252.
     const QRect pixels = QRectF(box.topLeft() * dpr, box.size() * dpr).toAlignedRect() & screen.rect();
-    return scanQr(screen.copy(pixels).convertToFormat(QImage::Format_RGB32));
+    QrReading reading;
+    reading.scanned = screen.copy(pixels).convertToFormat(QImage::Format_RGB32);
+    reading.screen = screen;
+    reading.area = pixels;
+    reading.facts << QStringLiteral("item: %1 \"%2\"")
+                         .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName())
+                  << QStringLiteral("item with margin, scene units: ") + describe(box)
+                  << QStringLiteral("window: %1 x %2 pixels, ratio %3").arg(screen.width()).arg(screen.height()).arg(dpr)
+                  << QStringLiteral("area read, pixels: ") + describe(pixels);
+    return readQr(reading);
 }
 
 QVariantList TestSupport::shownTexts(QQuickItem* root) const {
